The angle tests in the fast math suite stay close to the origin. Sine and cosine are compared with the library only between -20 and 20, and angle wrapping has no checks of its own. The refined sine and cosine have no hand-worked values, and atan2 is pinned on one diagonal and swept at one vector length.

Please cover wrapping directly, including both ends of its range and how far it drifts at large angles. Extend the sine, cosine and atan2 checks accordingly, so that a small regression there fails a test. Existing checks must stay as strict as they are.

The sine sweep runs each of the four functions from -20 to 20 in steps of 0.01, so the largest angle it compares with the library is a little over three turns from zero. Beyond that, the exact-point test asks for much less: `FastSin(1e30f)` only has to be finite, and `FastSin(1e6f)` only has to stay within 1 in absolute value. An answer of 0 for every large angle would satisfy both of those checks.

Everything in this family depends on `FastWrapAngle`, which steps by 2π up to 8192 and uses `std::remainder` beyond that. The tests reach it only through the sine, as in the comparison of 7.0f with 7.0f minus one turn. The sine hides mistakes at the ends of the range, because it is close to 0 at both π and -π. If the wrap comparison became inclusive and `kPi` came back as `-kPi`, the sine tolerances would not notice.

I therefore want a test that calls `FastWrapAngle` itself. The ends can be pinned exactly: `kPi` and `-kPi` must come back unchanged, because the comparisons are strict. The next float above `kPi` must come back as the next float above `-kPi`. That subtraction is exact, since `kTwoPi` as a float is exactly twice `kPi` and the operands are within a factor of two of each other. So `EXPECT_EQ` is justified there, and the mirrored case follows in the same way.

For the rest of the range I need a statement that holds at any size. The obvious one is that wrapping moves an angle by a whole number of turns. I take the difference between result and input in double and reduce it by the true 2π with `std::remainder`, which leaves just the drift. Comparing the wrapped value with a separately wrapped reference would be more awkward, because near ±π the two can legitimately land on opposite ends. The reduced difference has no such jump.

The bounds have to come from the arithmetic, as a single tolerance would be far too loose near zero or too tight further out. Between 4096 and 8192 floats are 1/2048 apart, so each subtraction of `kTwoPi` effectively removes 12868/2048, which is too much by about 1.76e-5. Around 652 turns fit in that span, which gives roughly 0.0115. The spans below it add about 0.006, 0.003 and 0.0015, so the total at 8192 is near 0.021. I allow 0.025 there, 0.002 up to 1000 and 1e-5 up to 20.

Above 8192 the behaviour changes. The remainder is exact for the float divisor, so the only error left is that `kTwoPi` exceeds the true 2π by about 1.75e-7 per turn. At 100000 there are about 15916 turns, which comes to roughly 0.0028, and 0.003 is a fair bound. This range has to start at 8193 and not at 8192, because 8192 itself is still handled by stepping and would break the tighter bound.

With those numbers settled, the sine and cosine sweep can go further out. From 20 to 1000, on both sides of zero, I keep each function's tolerance and add the 0.002 drift. The refined functions are then held to 0.0031 and the plain ones to 0.062. Taking a function's existing error and the drift together is safe, because the sine never changes faster than its argument. The existing sweep keeps its own tolerances. I stop at 1000 because adding a quarter turn in the cosine also rounds more coarsely as the angle grows, and that would mix a second error into the bound.

The refined functions also deserve values worked out by hand. π/6 is convenient: the parabola gives 4/6 - 4/36, which is 5/9, and the refinement with factor 0.225 subtracts exactly 1/18, leaving 1/2. At present neither of these values is pinned, so a slightly different refinement factor could still stay inside the sweep's 0.0011. With the new checks, `FastSinPrecise(kPi / 6)` has to be within 1e-6 of 0.5, and the negative angle checks the other branch. `FastCosPrecise(2 * kPi / 3)` passes π after the quarter-turn shift, so it must wrap before it can give -1/2.

For atan2, the table pins (1, 1) to 0.781143 but says nothing about how the other three diagonals are computed. The point (-1, -1) should give -π/2 - 0.781143, about -2.35194, while the true angle is about -2.35619. The gap of about 0.0043 is inside the sweep's 0.006, so a change of coefficients in that region alone could pass today. With a row for each diagonal at 1e-6, it fails.

The sweep also stops short of ±π, as its comment says, so the jump itself is not covered from both sides. Two rows with y at 1e-7 and -1e-7 and x at -1 settle this: the first must give π and the second -π. The existing row for (0, -1) fixes the value on the axis, and the new rows state what happens immediately beside it.

The factor 3 is meant to show that the vector's length does not matter, but it is a mild length. A version that squared the inputs would work just as well at 3. Lengths of 1e-30 and 1e30 make the claim meaningful, because their squares underflow to zero or overflow in float. The code forms only the ratio of the two components, so the 0.006 tolerance should hold at all three lengths.

The two-π value now appears in more than one check, so I give it a name next to `kPi` and use it in the 7.0f comparison as well. The true π in double comes from `<numbers>`, which fits the C++20 features the tested header already relies on. The comment at the top also has to mention the diagonals, the sides of ±π and the drift, since it explains how the checks are chosen. Nothing in the library changes: the drift near 8192 is recorded as a bound, and improving it would be a separate decision.

@@ -1,18 +1,55 @@
 /*
  * Checks the fast approximations against the standard library in two ways: sweeps that bound the
  * error over a range, and single values worked out by hand. The single values pin the places where
- * an approximation can go astray, such as quarter turns, axis directions, zero, and huge or
- * non-finite input. The tests share no state, so they can run in any order.
+ * an approximation can go astray, such as quarter turns, axis directions, diagonals, the two sides
+ * of ±π, zero, and huge or non-finite input. Wrapping an angle in float drifts as the angle grows;
+ * WrapAngle bounds that drift, and sweeps over large angles allow for it. The tests share no
+ * state, so they can run in any order.
  */
 #include "engine/math/FastMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr float kTwoPi = 6.2831855f;
+
+TEST(FastMath, WrapAngle)
+{
+    // Both ends of the range are kept. The next float past one end comes back in at the other.
+    EXPECT_EQ(FastWrapAngle(0.0f), 0.0f);
+    EXPECT_EQ(FastWrapAngle(kPi), kPi);
+    EXPECT_EQ(FastWrapAngle(-kPi), -kPi);
+    EXPECT_EQ(FastWrapAngle(std::nextafter(kPi, 4.0f)), std::nextafter(-kPi, 0.0f));
+    EXPECT_EQ(FastWrapAngle(std::nextafter(-kPi, -4.0f)), std::nextafter(kPi, 0.0f));
+    EXPECT_EQ(FastWrapAngle(-7.0f), kTwoPi - 7.0f);
+
+    struct Range {
+        float from, to, step;
+        // How far the angle may move beyond a whole number of true turns.
+        double drift;
+    };
+    // Stepping rounds at each turn, so the drift grows up to 8192. Past that the remainder is
+    // exact, and only the rounding of 2π itself adds up.
+    const Range ranges[] = {
+        {0.0f, 20.0f, 0.01f, 1e-5},
+        {20.0f, 1000.0f, 0.37f, 0.002},
+        {1000.0f, 8192.0f, 1.7f, 0.025},
+        {8193.0f, 100000.0f, 7.3f, 0.003},
+    };
+    for (const Range& r : ranges)
+        for (float x = r.from; x <= r.to; x += r.step)
+            for (float angle : {x, -x}) {
+                const float wrapped = FastWrapAngle(angle);
+                ASSERT_LE(FastAbs(wrapped), kPi) << angle;
+                const double moved = double(wrapped) - angle;
+                ASSERT_NEAR(std::remainder(moved, 2.0 * std::numbers::pi), 0.0, r.drift) << angle;
+            }
+}
 
 TEST(FastMath, SineAndCosineStayCloseToTheLibrary)
 {
@@ -29,9 +66,15 @@
         {FastSinPrecise, std::sin, 0.0011f},
         {FastCosPrecise, std::cos, 0.0011f},
     };
-    for (const Case& tc : cases)
+    for (const Case& tc : cases) {
         for (float x = -20.0f; x <= 20.0f; x += 0.01f)
             ASSERT_NEAR(tc.fn(x), tc.ref(x), tc.tolerance) << x;
+        // Further out, the drift of wrapping comes on top; WrapAngle bounds it by 0.002 here.
+        for (float x = 20.0f; x <= 1000.0f; x += 0.37f) {
+            ASSERT_NEAR(tc.fn(x), tc.ref(x), tc.tolerance + 0.002f) << x;
+            ASSERT_NEAR(tc.fn(-x), tc.ref(-x), tc.tolerance + 0.002f) << -x;
+        }
+    }
 }
 
 TEST(FastMath, SineExactPoints)
@@ -39,7 +82,13 @@
     EXPECT_EQ(FastSin(0.0f), 0.0f);
     EXPECT_NEAR(FastSin(kPi / 2), 1.0f, 1e-6f);
     EXPECT_NEAR(FastSin(-kPi / 2), -1.0f, 1e-6f);
-    EXPECT_EQ(FastSin(7.0f), FastSin(7.0f - 6.2831855f));  // wrapped first
+    EXPECT_EQ(FastSin(7.0f), FastSin(7.0f - kTwoPi));  // wrapped first
+    // At π/6 the parabola gives 5/9, and the refinement step takes off 1/18 to leave 1/2.
+    EXPECT_NEAR(FastSin(kPi / 6), 5.0f / 9, 1e-6f);
+    EXPECT_NEAR(FastSinPrecise(kPi / 6), 0.5f, 1e-6f);
+    EXPECT_NEAR(FastSinPrecise(-kPi / 6), -0.5f, 1e-6f);
+    EXPECT_NEAR(FastCosPrecise(kPi / 3), 0.5f, 1e-5f);
+    EXPECT_NEAR(FastCosPrecise(2 * kPi / 3), -0.5f, 1e-5f);  // the shifted angle passes π
     // Huge and non-finite angles return instead of looping forever.
     EXPECT_TRUE(std::isfinite(FastSin(1e30f)));
     EXPECT_LE(FastAbs(FastSin(1e6f)), 1.0f);
@@ -56,6 +105,11 @@
     // 0.781143, although π/4 is 0.785398.
     const Case cases[] = {
         {1, 1, 0.971798f - 0.19065471f},  // region 3 with c = 1
+        {1, -1, kPi - (0.971798f - 0.19065471f)},  // region 2 with c = -1
+        {-1, -1, -kPi / 2 - (0.971798f - 0.19065471f)},  // region 4 with c = -1
+        {-1, 1, -kPi / 2 + (0.971798f - 0.19065471f)},  // region 4 with c = 1
+        {1e-7f, -1, kPi},  // just above the jump
+        {-1e-7f, -1, -kPi},  // just below it
         {0, 0, 0.0f},
         {0, -1, -kPi},  // not +π
         {1, 0, kPi / 2},
@@ -64,10 +118,12 @@
     };
     for (const Case& tc : cases)
         EXPECT_NEAR(FastAtan2(tc.y, tc.x), tc.want, 1e-6f) << tc.y << "," << tc.x;
-    // Stops short of ±π, where the angle jumps by a full turn. The factor 3 shows that the
-    // vector's length does not matter.
-    for (float a = -3.1f; a < 3.1f; a += 0.05f)
-        ASSERT_NEAR(FastAtan2(std::sin(a) * 3, std::cos(a) * 3), a, 0.006f) << a;
+    // Stops short of ±π, where the angle jumps by a full turn. The lengths show that the vector's
+    // length does not matter, even where its square would underflow or overflow.
+    for (float length : {1e-30f, 3.0f, 1e30f})
+        for (float a = -3.1f; a < 3.1f; a += 0.05f)
+            ASSERT_NEAR(FastAtan2(std::sin(a) * length, std::cos(a) * length), a, 0.006f)
+                << a << " at length " << length;
 }
 
 TEST(FastMath, Interpolation)
